The SpectralEmbedder tests do not build: they refer to a frame length member, `SpectralEmbedder::frameLength`, which the class does not declare. Even once they build, the values of the vector are compared with the written-out definition for a single 1024-sample frame only, and after a reset nothing checks the values of the next utterance. These numbers are stored in speaker profiles, so drift must be caught. Please make the tests compile against the class as it is, compare vectors averaged over two and three frames with the definition, and check that an utterance after a reset gives the same vector as a fresh embedder.

The first problem is a plain name error. Both `tone` and `referenceVector` read `SpectralEmbedder::frameLength`, but the class declares that constant as `kFrameLength`, next to `kHop`, `kBins` and `kBands`. There is no member called `frameLength`, so this test file cannot compile, and none of its checks can protect anything. The fix belongs in the test, because the class uses the `k` prefix consistently and other code may rely on its names.

Once the name is right, I look at what the value comparison would really cover. `referenceVector` takes no argument and evaluates `mixture(i)` for `i` from 0 to 1023, which is exactly one frame. The test that uses it embeds a buffer of 1024 samples, so it also produces one frame. The embedder, however, is described as giving the mean log magnitude spectrum of the whole utterance, with a frame starting every 256 samples. The averaging over frames has no reference at all.

The other tests do not close that gap. The frame counting test compares `whole.finalize()` with `pieces.finalize()`, which shows that buffer boundaries do not matter. Both sides come from the same class, though, so an error in how frames are combined would appear in both and cancel out. The frame count and the pending count say how many frames ran, but they do not say which samples each frame read. An embedder that counted correctly and still combined its frames wrongly could satisfy those checks.

I therefore give `referenceVector` the number of frames to cover. Its two lambdas take a start position as well as the bin, so the coefficient reads `mixture(start + i)`, while the window still depends on `i` alone. That distinction matters, because the Hann window belongs to the position within the frame and not to the position within the utterance. The starts are multiples of 256, which I write as a literal in the reference instead of reading `kHop`. If someone changed the hop in the class, a reference that followed it would silently agree with the change.

The order of operations has to match the definition as well. Each doubled magnitude goes through `log(1 + m)` first, and only then is it averaged over the band and the frames. Scaling to unit length comes last and happens once. Averaging magnitudes before the logarithm would give a different vector, and so would normalizing each frame separately. The class comment speaks of a mean log magnitude spectrum scaled to unit length, and it is that order I write down.

With a single frame the reference is unchanged. Band 0 sums the logarithms of bins 0 to 20 and divides by 21, before and after. With three frames, band 0 sums 63 logarithms taken at starts 0, 256 and 512 and divides by 63, and band 23, which has 29 bins, divides by 87. The present function has no way to express the second situation, because it always stops at sample 1023.

For the cases I keep 1024 samples with one frame, and add 1280 samples with two frames and 1700 samples with three. The 1280-sample input ends exactly where its second frame ends. The 1700-sample input is deliberately uneven: the third frame starts at 512 and ends at 1536, so 164 samples are left that belong to no complete frame. They must not influence the vector, and the reference leaves them out. I keep the tolerance of 2e-6, since averaging a few frames should not increase the rounding error of values that are at most 1.

The existing test name speaks of one frame, which would no longer be true, so I rename it to speak of frames. The sample count goes into the failure messages together with the band, because otherwise a failing band could not be traced to its case. The opening comment of the file also needs to describe the wider comparison.

The reset check has a similar gap. Today it feeds 1000 samples after `whole.reset()` and expects `std::nullopt`, which proves that the old pending samples do not complete a frame. It does not prove that the band sums from the earlier frames are gone, since `finalize` probably returns nothing simply because no frame has been counted. In the 4096-sample case, sums left over from 13 frames would go unnoticed.

I continue that utterance with the 24 samples that complete its first frame, taken from `mixture(1000 + f)` so that the signal carries on without a break. The frame count must then be 1, and the vector must equal what a new embedder gives for the same 1024 samples in one buffer. Exact equality is appropriate here, because the test already demands it between whole and split input. In the 1023-sample case no frame exists before the reset, so there the new check only confirms that the pending samples were dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks that SpectralEmbedder turns the first channel of its input into 24 band values of unit
- * length. One 1024-sample frame is compared with a double-precision reference built from a direct
- * DFT. A second test counts frames and leftover samples, fed whole or in 100-sample buffers, and
- * checks that a reset discards what was pending. A third checks that pure tones peak in the band
- * that holds their bin and that a second channel is ignored.
+ * length. The vectors of one, two and three 1024-sample frames are compared with a double-precision
+ * reference built from a direct DFT. A second test counts frames and leftover samples, fed whole or
+ * in 100-sample buffers, and checks that a reset discards what was pending and what was summed. A
+ * third checks that pure tones peak in the band that holds their bin and that a second channel is
+ * ignored.
  */
 #include "Audio/SpectralEmbedder.h"
 
@@ -18,15 +19,15 @@
 
 namespace {
 
-// The rate only fills the buffer format: tone() places energy by bin relative to frameLength, so
+// The rate only fills the buffer format: tone() places energy by bin relative to kFrameLength, so
 // the rate does not move it.
 constexpr double kRate = 48000;
 
-// An amplitude-0.5 sine that completes `bin` cycles per frameLength samples, so its energy lies in
+// An amplitude-0.5 sine that completes `bin` cycles per kFrameLength samples, so its energy lies in
 // DFT bin `bin`. Bin 0 gives all zeros, the digital silence of the last band case.
 float tone(std::int64_t frame, double bin)
 {
-    return float(0.5 * std::sin(2 * std::numbers::pi * bin * double(frame) / SpectralEmbedder::frameLength));
+    return float(0.5 * std::sin(2 * std::numbers::pi * bin * double(frame) / SpectralEmbedder::kFrameLength));
 }
 
 // Deterministic noise with a DC offset and a half-rate component, so every bin, the first
@@ -48,25 +49,28 @@
     return embedder.finalize().value_or(QList<float>{});
 }
 
-// The definition written out in double precision for one frame of `mixture`: windowed direct
-// DFT, doubled magnitudes with the 0 Hz and half-rate terms in the first bin, log(1 + m), band
-// means, unit length.
-QList<float> referenceVector()
+// The definition written out in double precision for the first `frames` frames of `mixture`:
+// windowed direct DFT, doubled magnitudes with the 0 Hz and half-rate terms in the first bin,
+// log(1 + m), means over each band and all frames, unit length.
+QList<float> referenceVector(int frames)
 {
-    constexpr int n = SpectralEmbedder::frameLength;
-    auto coefficient = [](int k) {
+    constexpr int n = SpectralEmbedder::kFrameLength;
+    // Written out instead of taken from the class, so that a changed hop shows up as a difference.
+    constexpr int hop = 256;
+    auto coefficient = [](std::int64_t start, int k) {
         std::complex<double> sum;
         // Each sample is weighted by a periodic Hann window, 0.5 * (1 - cos), times a fixed gain,
         // and then correlated with bin k's complex exponential.
         for (int i = 0; i < n; ++i)
-            sum += mixture(i) * 0.8165 * 0.5 * (1 - std::cos(2 * std::numbers::pi * i / n)) *
+            sum += mixture(start + i) * 0.8165 * 0.5 * (1 - std::cos(2 * std::numbers::pi * i / n)) *
                    std::polar(1.0, -2 * std::numbers::pi * k * i / n);
         return sum;
     };
-    auto magnitude = [&](int k) {
+    auto magnitude = [&](std::int64_t start, int k) {
         // For real input the 0 Hz and half-rate coefficients are real, so hypot folds both into
         // bin 0 and no energy is dropped.
-        return k == 0 ? std::hypot(coefficient(0).real(), coefficient(n / 2).real()) : std::abs(coefficient(k));
+        return k == 0 ? std::hypot(coefficient(start, 0).real(), coefficient(start, n / 2).real())
+                      : std::abs(coefficient(start, k));
     };
     QList<float> bands;
     double squares = 0;
@@ -76,10 +80,11 @@
         const int first = b * 21, end = b == 23 ? n / 2 : first + 21;
         double sum = 0;
         // Magnitudes are doubled to account for the mirrored half of the spectrum, then compressed
-        // as log(1 + m) before band averaging.
-        for (int k = first; k < end; ++k)
-            sum += std::log(1 + 2 * magnitude(k));
-        bands.append(float(sum / (end - first)));
+        // as log(1 + m) before averaging over the band and the frames.
+        for (int frame = 0; frame < frames; ++frame)
+            for (int k = first; k < end; ++k)
+                sum += std::log(1 + 2 * magnitude(frame * hop, k));
+        bands.append(float(sum / (frames * (end - first))));
         // The sum of squares uses the float-rounded band value, the same value the division below
         // rescales.
         squares += double(bands.last()) * bands.last();
@@ -91,15 +96,23 @@
     return bands;
 }
 
-TEST(SpectralEmbedder, OneFrameMatchesTheDefinitionComputedDirectly)
+TEST(SpectralEmbedder, FramesMatchTheDefinitionComputedDirectly)
 {
-    const QList<float> expected = referenceVector();
-    const QList<float> actual = embed(makeBuffer({kRate, 1}, 1024, [](int, std::int64_t f) { return mixture(f); }));
-    ASSERT_EQ(actual.size(), 24);
-    // A tolerance of 2e-6 allows for single- versus double-precision rounding on values no larger
-    // than 1.
-    for (int b = 0; b < 24; ++b)
-        EXPECT_NEAR(actual[b], expected[b], 2e-6) << "band " << b;
+    struct Case {
+        std::int64_t samples;
+        int frames;
+    };
+    // The third frame of 1700 samples ends at 1536; the 164 samples after it must not count.
+    for (const Case& c : {Case{1024, 1}, Case{1280, 2}, Case{1700, 3}}) {
+        const QList<float> expected = referenceVector(c.frames);
+        const QList<float> actual =
+            embed(makeBuffer({kRate, 1}, c.samples, [](int, std::int64_t f) { return mixture(f); }));
+        ASSERT_EQ(actual.size(), 24) << c.samples;
+        // A tolerance of 2e-6 allows for single- versus double-precision rounding on values no
+        // larger than 1.
+        for (int b = 0; b < 24; ++b)
+            EXPECT_NEAR(actual[b], expected[b], 2e-6) << c.samples << " samples, band " << b;
+    }
 }
 
 TEST(SpectralEmbedder, FramesStartEvery256SamplesAcrossBuffers)
@@ -127,6 +140,11 @@
         whole.reset();
         whole.accumulate(*makeBuffer({kRate, 1}, 1000, [](int, std::int64_t f) { return mixture(f); }));
         EXPECT_EQ(whole.finalize(), std::nullopt);  // what came before the reset completes no frame
+        // 24 more samples complete the first frame, which must not carry sums from before the reset.
+        whole.accumulate(*makeBuffer({kRate, 1}, 24, [](int, std::int64_t f) { return mixture(1000 + f); }));
+        const QList<float> fresh = embed(makeBuffer({kRate, 1}, 1024, [](int, std::int64_t f) { return mixture(f); }));
+        EXPECT_EQ(whole.frameCount(), 1) << c.samples;
+        EXPECT_EQ(whole.finalize().value_or(QList<float>{}), fresh) << c.samples;
     }
 }
 
